The warranty editor's search only ever reaches the first row that fits what was typed. When several warranties share a description, a sale date or part of an invoice number, pressing the search button again lands on the same row, so the clerk has to hunt for the others by hand. From the row now shown, the clerk should be able to go to the next or the previous match in the grid's order, on any tab, once something is entered to search for. Searching must also stop saving a new row that nothing was entered into; the navigator already drops such a row.

CM_FindClick turns the Search boxes into a filter expression, switches the filter on, calls First and takes whatever record the cursor then stands on. Nothing in it depends on where the cursor was before, except as the place to go back to. Pressing the button twice with the same criteria therefore gives the same record twice, and the second and later matches cannot be reached through the search at all.

Take a register whose records stand in index order as 4, 2, 7, 5, where 2 and 5 have "Drill" in PRODDESC. Typing "drill" builds a term that looks for the quoted text DRILL in UPPER(PRODDESC). First under that filter gives record 2, and it gives record 2 again on every further press. Under the new code a forward step from 2 gives 5, a backward step from 5 gives 2, and a forward step from 5 finds nothing, says so and stays on 5.

The step has to start from the row that is shown and not from a remembered match, because the clerk may have moved in the meantime. If the cursor is on 7, which is not a match, forward should give 5 and backward should give 2. Keeping a list of matches with a position in it would go wrong as soon as the navigator or a grid click moved the cursor, so I work the answer out at each press.

The obvious way is to switch the filter on, go back to the current record and call Next or Prior. Next looks safe, since Eof tells when it ran past the last record. For Prior I would have to rely on Bof being false when the cursor lands exactly on the first match, and I would still have to check that in the table class. I prefer the plain walk from First to Eof, which collects the record numbers the filter lets through. One mechanism then serves both directions.

The walk gives the set of matches, but not how a current row that is no match relates to them. FRows supplies that: it holds the record numbers behind the grid rows, in grid order. MatchBeside finds the current record there and looks for the nearest member of the set after it or before it. A current record that is not in FRows makes a forward step begin at the first row and a backward step at the last.

FRows has to be fresh for this. A pending edit is posted first, and posting can add a row or change a key, so the step calls FillGrid after the row is settled and before it looks. If a correction moves the row to another place in the index, the step continues from the new place, which is also where the grid shows it. The cost is two passes over the table per press; that is probably acceptable for a form that refills its grid after navigator moves anyway, and a register large enough to make it slow would need measuring.

The filter text must be built in exactly the same way for the first search and for a step, otherwise a step could visit rows that the search would never find. I therefore move the building out of CM_FindClick into SearchFilter, with its terms and its message for an unreadable amount unchanged. It returns an optional string: no value means the amount was refused and the clerk has been told, while an empty string means nothing was typed. Both callers leave on no value before they touch the cursor or the filter, as CM_FindClick does today.

The same function also has a flaw that stepping would inherit. It posts whenever the state is not Browse, and that includes a new row into which nothing was entered. Pressing Insert and then searching therefore writes a blank warranty into the register, although the comment in Navigate says that such a row is dropped and never posted blank. I put that rule into DropBlankRow, call it from Navigate for everything except Insert, and build SettleRow on it for the search and the step. A row that does hold a change is still posted.

The buttons belong in the row below the tabs, beside the Done button. A successful search probably takes the clerk to the Edit tab, and if the buttons stood on the Search tab, each step would mean going back there first. I keep them out of the Nav map, because that map holds the navigator's own actions and code that goes through it should keep finding just those. The header stays as it is, so the buttons are local to the constructor and carry object names through which a test can find them.

The step changes tabs only when it finds a match while the Search tab is in front, and then it opens the Edit tab. On Browse or Edit the clerk stays where they are. That lets someone keep the grid in view and move the selection from match to match, which is the quickest way to compare similar rows.

With empty criteria every row is a match, and the two buttons would merely repeat the navigator. I leave them disabled until one of the Search boxes holds something other than blanks, and recompute that on textChanged. The signal also fires when a box is filled or cleared from code, so the prompts and the clearing of the fields need no extra handling.

The walk leaves the cursor wherever it ended, so the caller has to place it. The step notes the current record before it collects matches and then goes either to the match or back to that record. On an empty table both numbers are 0, GoTo is skipped, and the clerk only gets the message that nothing more matches. I do not wrap around at either end, because a silent jump back to the first match would hide the fact that all of them have been seen.

CM_FindClick itself keeps its first-match logic. It needs a single record, and First under the filter finds it without walking the rest of the table. Apart from the blank row, its outcome for given criteria and a given table stays the same, including the landing on the first row when nothing is typed.

A test should fill a register with at least two matches and a row between them, then pin both directions, the stop at either end with the record unchanged, and a step that starts from a row that is no match. It should check that an unreadable amount such as "12x" leaves the cursor alone, that the buttons follow the criteria being typed and cleared, and that Insert followed directly by a search leaves the record count as it was. A last case should edit a matching row so that it no longer matches and then step forward, since that shows that the position comes from the shown row.

@@ -1,6 +1,7 @@
 /*
  * Shows the warranty rows of the SERIALS table in a grid, edits one field at a time through
- * prompts, and searches by building a filter expression. The tabs share one table cursor: a grid
+ * prompts, and searches by building a filter expression; the two Find buttons below the tabs step
+ * from the shown row to the match after or before it. The tabs share one table cursor: a grid
  * click, the navigator or a search moves it, ShowRow copies the row under it into the Edit boxes,
  * and FillGrid rebuilds the grid together with FRows, the record numbers behind its rows.
  * ShowModal has to run first, since it sets the captions and opens the table. The Edit boxes are
@@ -19,6 +20,11 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <set>
 
 #include "bpl/data/ZelData.h"
 #include "bpl/data/ZelDataUtil.h"
@@ -121,6 +127,17 @@
 // deleted it since it was shown.
 void EnsureEditing(TDbfTable& T) { EditShownRow(T); }
 
+// Takes back a new row nothing was entered into; any other row is left as it is.
+void DropBlankRow(TDbfTable& T) {
+    if (T.State() == TDataSetState::Insert && !T.Modified()) T.Cancel();
+}
+
+// Before a search moves the cursor: a blank new row is dropped, any other pending edit is saved.
+void SettleRow(TDbfTable& T) {
+    DropBlankRow(T);
+    if (T.State() != TDataSetState::Browse) T.Post();
+}
+
 // One instance serves the boxes of both tabs and passes on which one was pressed. It reacts to a
 // press of any mouse button and does not consume it, so the box still handles the press
 // afterwards.
@@ -135,6 +152,63 @@
 private:
     std::function<void(QObject*)> FOnClick;
 };
+
+// What the Search boxes ask for, as a filter expression: empty when nothing is typed, no value when
+// the amount cannot be read, which the clerk is told here.
+std::optional<std::string> SearchFilter(const std::map<std::string, QLineEdit*>& Criteria) {
+    std::string filter;
+    // Invoice "12a" with amount 12.5 builds two bracketed terms joined by .AND.: the quoted text
+    // 12A looked for in UPPER(INV_NUM), and AMOUNT=12.5000.
+    auto add = [&](const std::string& Term) { filter += (filter.empty() ? "" : " .AND. ") + ("(" + Term + ")"); };
+    for (const TColumn& c : kColumns) {
+        const std::string field = c.Field;
+        const std::string typed = TrimText(QToAnsi(Criteria.at(field)->text()));   // not stored: a search
+        if (typed.empty()) continue;
+        if (field == "AMOUNT") {
+            // compared as a number: the typed text never becomes part of the expression
+            std::string number = typed[0] == '$' ? typed.substr(1) : typed;
+            Currency amount;
+            if (!Currency::TryParse(TrimText(number), amount)) {
+                Tell("\"" + EchoOf(typed) + "\" is not an amount of money.", "Search Failed");
+                return std::nullopt;
+            }
+            add("AMOUNT=" + amount.ToString(4));
+        } else if (field == "SER_DATE") {
+            // The $ operator asks whether the left text occurs in the right one, so part of a date
+            // is enough. The text fields work alike, with both sides in capitals.
+            add(DbfQuote(Upper(typed)) + "$DTOC(SER_DATE)");
+        } else {
+            add(DbfQuote(Upper(typed)) + "$UPPER(" + field + ")");
+        }
+    }
+    return filter;
+}
+
+// The records Filter lets through. The filter is off again afterwards, but the cursor stays where
+// the walk ended, so the caller has to place it.
+std::set<uint32_t> MatchesOf(TDMTable& T, const std::string& Filter) {
+    std::set<uint32_t> matches;
+    T.SetFilterText(Filter);
+    T.SetFiltered(!Filter.empty());
+    for (T.First(); !T.Eof(); T.Next()) matches.insert(T.RecNo());
+    T.SetFilterText("");
+    T.SetFiltered(false);
+    return matches;
+}
+
+// The match nearest to record At among Rows, after it or before it; 0 when there is none. At need
+// not be a match itself. When it is not in Rows, the search starts at the first or the last row.
+uint32_t MatchBeside(const std::vector<uint32_t>& Rows, const std::set<uint32_t>& Matches, uint32_t At, bool Forward) {
+    const auto isMatch = [&](uint32_t rec) { return Matches.count(rec) != 0; };
+    const auto here = std::find(Rows.begin(), Rows.end(), At);
+    if (Forward) {
+        const auto next = std::find_if(here == Rows.end() ? Rows.begin() : here + 1, Rows.end(), isMatch);
+        return next == Rows.end() ? 0 : *next;
+    }
+    // The reversed iterator begins at the row in front of here.
+    const auto prior = std::find_if(std::make_reverse_iterator(here), Rows.rend(), isMatch);
+    return prior == Rows.rend() ? 0 : *prior;
+}
 
 }  // namespace
 
@@ -237,6 +311,40 @@
         connect(b, &QPushButton::clicked, this, [this, a] { Navigate(a); });
     }
     nav->addStretch();
+    const auto step = [this](bool forward) {
+        const std::optional<std::string> filter = SearchFilter(Criteria);
+        if (!filter) return;
+        TDMTable& t = Serials();
+        SettleRow(t);
+        // Brings FRows up to date, as a row just posted may be new or stand at another place.
+        FillGrid();
+        const uint32_t at = t.RecNo();
+        const uint32_t match = MatchBeside(FRows, MatchesOf(t, *filter), at, forward);
+        if (const uint32_t target = match ? match : at) t.GoTo(target);
+        if (!match) Tell("No more warranties match this search !", "Search Failed");
+        // Browse and Edit both show the match; only the Search tab has to make way.
+        else if (Pages->currentIndex() == 2) Pages->setCurrentIndex(1);
+        ShowRow();
+    };
+    auto* findPrev = new QPushButton(QStringLiteral("Find &Prev"), this);
+    findPrev->setObjectName("CM_FindPrev");
+    auto* findNext = new QPushButton(QStringLiteral("Find &Next"), this);
+    findNext->setObjectName("CM_FindNext");
+    for (QPushButton* b : {findPrev, findNext}) {
+        b->setMinimumSize(100, 44);
+        MainButtonLook(b);
+        // Without criteria every row would match, which is what the navigator is for.
+        b->setEnabled(false);
+        nav->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [step, forward = b == findNext] { step(forward); });
+    }
+    for (const auto& [field, e] : Criteria)
+        connect(e, &QLineEdit::textChanged, this, [this, findPrev, findNext] {
+            const bool any = std::any_of(Criteria.begin(), Criteria.end(),
+                                         [](const auto& c) { return !c.second->text().trimmed().isEmpty(); });
+            findPrev->setEnabled(any);
+            findNext->setEnabled(any);
+        });
     CM_Done = new QPushButton(QStringLiteral("&Done"), this);
     CM_Done->setObjectName("CM_Done");
     CM_Done->setMinimumSize(110, 44);
@@ -467,7 +575,7 @@
 void TfWarrantyEdit::Navigate(const std::string& Action) {
     TDMTable& t = Serials();
     // A new row nothing was entered into is dropped, never posted blank.
-    if (Action != "Insert" && t.State() == TDataSetState::Insert && !t.Modified()) t.Cancel();
+    if (Action != "Insert") DropBlankRow(t);
     // Read after the untouched new row was dropped, so such a row counts as not editing and is not
     // posted further down.
     const bool editing = t.State() != TDataSetState::Browse;
@@ -507,39 +615,14 @@
 
 void TfWarrantyEdit::CM_FindClick() {
     TDMTable& t = Serials();
-    std::string filter;
-    // Invoice "12a" with amount 12.5 builds two bracketed terms joined by .AND.: the quoted text
-    // 12A looked for in UPPER(INV_NUM), and AMOUNT=12.5000.
-    auto add = [&](const std::string& Term) { filter += (filter.empty() ? "" : " .AND. ") + ("(" + Term + ")"); };
-    for (const TColumn& c : kColumns) {
-        const std::string field = c.Field;
-        const std::string typed = TrimText(QToAnsi(Criteria[field]->text()));   // not stored: a search
-        if (typed.empty()) continue;
-        if (field == "AMOUNT") {
-            // compared as a number: the typed text never becomes part of the expression
-            std::string number = typed[0] == '$' ? typed.substr(1) : typed;
-            Currency amount;
-            // Stops the whole search before the cursor or the filter is touched, so the current
-            // row stays.
-            if (!Currency::TryParse(TrimText(number), amount)) {
-                Tell("\"" + EchoOf(typed) + "\" is not an amount of money.", "Search Failed");
-                return;
-            }
-            add("AMOUNT=" + amount.ToString(4));
-        } else if (field == "SER_DATE") {
-            // The $ operator asks whether the left text occurs in the right one, so part of a date
-            // is enough. The text fields work alike, with both sides in capitals.
-            add(DbfQuote(Upper(typed)) + "$DTOC(SER_DATE)");
-        } else {
-            add(DbfQuote(Upper(typed)) + "$UPPER(" + field + ")");
-        }
-    }
-    // A pending edit is saved before the search moves the cursor.
-    if (t.State() != TDataSetState::Browse) t.Post();
+    const std::optional<std::string> filter = SearchFilter(Criteria);
+    // Stops the whole search before the cursor or the filter is touched, so the current row stays.
+    if (!filter) return;
+    SettleRow(t);
     const uint32_t at = t.RecNo();
-    t.SetFilterText(filter);
+    t.SetFilterText(*filter);
     // With no criteria at all nothing is filtered and the search lands on the first row.
-    t.SetFiltered(!filter.empty());
+    t.SetFiltered(!filter->empty());
     t.First();
     const bool found = t.RecNo() != 0;
     // The filter only serves to find the first match in index order. It is taken off again below
